The CoNLL-U output can go wrong without anyone being told. A block that holds only white space loses it silently, although this format promises the text back byte for byte. Malformed UTF-8 goes through without comment, as does a token or lemma that is empty or contains a tab or line break and so damages its row. Please warn on standard error in these cases, giving the byte position in the whole text where it is known, and without flooding the user when one paragraph has many such tokens. The rows themselves must stay exactly as they are.

The writer turns tokens into rows and has no means of saying that something about them is wrong. In `paragraph`, a blank token is appended to `spaceBefore_` or `spaceAfter_` and any other token goes on to `addRow`. Neither path looks at the bytes it handles. If the output is faulty, the user finds out later, in some other program that reads the file, and by then nothing points back to the place in the input.

The clearest loss is in `endBlock`. It finishes the waiting row, writes a blank line if a sentence is open, and then calls `spaceBefore_.clear()`. White space gathers in `spaceBefore_` as long as `row_` is empty. In a block that consists of blank tokens only, no row ever comes, so the clear throws the white space away. The class is documented as keeping enough in the last column to get the text back byte for byte, so this exception deserves a message.

The second case is malformed UTF-8. The analysis counts stray bytes as symbol tokens, so they can reach this writer as ordinary tokens and be copied into a file that is supposed to be UTF-8. In white space, `U8_NEXT` yields a negative value for a malformed sequence, and `escaped` hands that value to `appendEscaped` like any code point. The resulting escape cannot stand for the original bytes. White space should not contain such bytes, but if it ever does, the same check can catch it cheaply.

The third case concerns the row structure. CoNLL-U columns are separated by tabs and rows by line breaks, and a column must not be empty. An empty token or lemma, or one with a tab or line break in it, produces a row that a reader will reject or misread. That would most likely be a fault in the tokenizer or the lemma dictionary, which is why I want separate messages for the token and the lemma: they send the maintainer to different places. A lemma that is absent altogether is not a fault here, so I check only lemmas that have a value.

I considered putting the checks next to the code that builds the columns. `addRow` receives only the token and the block's text, though, and `finishRow` only the output string, so neither could name a position in the whole text. `paragraph` has the `TextBlock`, whose `offset` counts bytes from the start of that text, while token ranges count from the start of the block. Adding `block.offset` and `token.range.start` gives the number a user can look up. Doing the check there also leaves the member functions' signatures alone.

I also rule out two other reactions. Writing the warnings as comment lines into the CoNLL-U output would change a format that other programs parse. Replacing bad bytes or filling empty columns would alter results and hide the cause. Standard error keeps the messages away from the rows, and the run goes on as it does today.

One warning per token would be useless for a text in the wrong encoding, where every accented letter may be a fault. So a local `RowFaults` object lives for one call of `paragraph` and keeps a count and the first position for each kind of fault. After the loop it reports each kind at most once. A long text with faults in many paragraphs still gives many lines, but those from different paragraphs name different places, which I find acceptable.

Blocks can be written at the same time, and `Piece` is built for exactly that. Shared counters would therefore need synchronization, whereas a local object needs none. For the same reason `warn` assembles the complete line first and passes it to a single `std::fputs`, so that two warnings do not get mixed within a line. Warnings from different blocks may appear in any order, and the byte position makes up for that.

As an example, take a block with offset 100 whose text is `ab`, a blank, the single byte 0xFF, a blank and `cd`, and suppose the stray byte is a token of its own. At present that byte goes into its row and standard error stays empty. With the check, the row is the same and standard error gets `conllu: warning: byte 103: malformed UTF-8 (tokens affected in this paragraph: 1)`. The position is zero-based: the byte lies 3 bytes into the block. With three such tokens there is still one line, with the count 3.

For a block that is just two line feeds, the present code produces no text and says nothing. The new code produces no text either, but reports `conllu: warning: white space lost in a block without words (bytes: 2)`. `endBlock` does not receive the block, so this message can give a size but no position. The test must come after `finishRow` and before the clear. If the block has a word, leading white space belongs to that word's row, and `finishRow` empties `spaceBefore_` once it has recorded it, so ordinary indentation should not trigger the warning.

The cost is at most two more passes over each token's bytes and one over its lemma, which is small beside the analysis that comes first. The additional `substring` call covers the same range that the loop reads anyway, so a range past the end of the text still stops the program at the same token. The opening comment of the file should mention the warnings, since it describes what the writer does with rows and white space.

Tests should capture standard error and compare the rows as well. They should cover a stray byte in a block with a nonzero offset, several stray bytes in one paragraph giving a single line with the right count, an empty lemma, a lemma with a tab, and a block of line breaks only. Two negative cases matter just as much: a text with leading and trailing white space around a word, and a token without a lemma, should both leave standard error empty.

@@ -4,7 +4,8 @@
  * tokens gather in spaceBefore_ before a block's first word and in spaceAfter_ otherwise. A word
  * first finishes the waiting row, then opens a sentence where it starts one or a paragraph begins,
  * and then becomes the new waiting row. endBlock flushes the last row and ends the sentence with a
- * blank line.
+ * blank line. What the rows cannot hold properly, or at all, is told in warnings on standard error;
+ * the rows are the same with or without them.
  */
 #include "tools/lexiform-cli/ConlluWriter.h"
 
@@ -51,12 +52,74 @@
     const std::size_t size = space.size();
     for (std::size_t at = 0; at < size;) {
         UChar32 c = 0;
-        // Decodes one code point and moves `at` past its bytes.
+        // Decodes one code point and moves `at` past its bytes. Malformed bytes give a negative value,
+        // whose escape does not stand for them; RowFaults warns of these.
         U8_NEXT(bytes, at, size, c);
         appendEscaped(c, escapes);
     }
     return escapes;
 }
+
+/// Writes one line to standard error, in a single call: blocks may be written at the same time, and
+/// their warnings must not mix within a line.
+void warn(const std::string& message) {
+    const std::string line = "conllu: warning: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+bool isWellFormed(std::string_view text) {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t size = text.size();
+    for (std::size_t at = 0; at < size;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, size, c);
+        if (c < 0) return false;
+    }
+    return true;
+}
+
+/// Whether `value` can fill a column: none may be empty, and a tab or line break would end it early.
+bool fitsColumn(std::string_view value) {
+    return !value.empty() && value.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+/// The faults in the tokens of one paragraph. Each kind is reported once, with its first place and the
+/// number of tokens, so that a text in a wrong encoding does not give a warning for every letter.
+class RowFaults {
+public:
+    void check(const Token& token, const TextBlock& block) {
+        const std::string_view form = substring(block.text, token.range);
+        const std::size_t place = block.offset + token.range.start;
+        if (!isWellFormed(form)) malformed_.add(place);
+        // White space is escaped in the last column, so it may hold tabs and line breaks.
+        if (isBlank(token)) return;
+        if (!fitsColumn(form)) form_.add(place);
+        if (token.lemma && !fitsColumn(*token.lemma)) lemma_.add(place);
+    }
+
+    void report() const {
+        malformed_.report("malformed UTF-8");
+        form_.report("a token that is empty or holds a tab or line break");
+        lemma_.report("a lemma that is empty or holds a tab or line break");
+    }
+
+private:
+    struct Fault {
+        std::size_t count = 0;
+        std::size_t first = 0; ///< bytes from the start of the whole text
+
+        void add(std::size_t place) {
+            if (count++ == 0) first = place;
+        }
+        void report(const std::string& what) const {
+            if (count == 0) return;
+            warn("byte " + std::to_string(first) + ": " + what +
+                 " (tokens affected in this paragraph: " + std::to_string(count) + ")");
+        }
+    };
+
+    Fault malformed_, form_, lemma_;
+};
 
 /// One past the last token of the sentence that starts at `first`, white space at its end left out.
 std::size_t endOfSentence(const std::vector<Token>& tokens, std::size_t first) {
@@ -90,8 +153,10 @@
     const std::string_view text = block.text;
     // The next word, even in mid-sentence, starts a sentence headed by # newpar.
     paragraphPending_ = true;
+    RowFaults faults;
     for (std::size_t i = 0; i < paragraph.tokens.size(); ++i) {
         const Token& token = paragraph.tokens[i];
+        faults.check(token, block);
         if (isBlank(token)) {
             (row_.empty() ? spaceBefore_ : spaceAfter_) += substring(text, token.range);
             continue;
@@ -100,10 +165,15 @@
         if (token.startsSentence || paragraphPending_) startSentence(paragraph, i, text, out);
         addRow(token, text);
     }
+    faults.report();
 }
 
 void ConlluWriter::endBlock(Piece& out) {
     finishRow(out.text);
+    // finishRow empties spaceBefore_ with the first row, so what is left here had no row to go to.
+    if (!spaceBefore_.empty())
+        warn("white space lost in a block without words (bytes: " + std::to_string(spaceBefore_.size()) +
+             ")");
     // A blank line ends the last sentence of the block.
     if (wordInSentence_ > 0) out.text += '\n';
     wordInSentence_ = 0;
